The web wait tests cover only part of the "中断" behaviour. For an abandoned request they try one confirmed stop, or the program closing with no stop chosen. They do not try a stop that is first declined and then confirmed, a declined stop followed by closing, or a stop chosen just as the program closes. They also only count the messages, so a wrong text or wrong buttons would go unnoticed. Please cover those three sequences and check that what the user sees is the stop question, because a mistake here loses or prolongs a user's request.

The table in the first test describes a user who can do very little. Each row has one integer for the poll at which "中断" is pressed, one integer for the poll from which the program closes, and exactly one answer. That is enough for a stop confirmed at the 3rd poll and for closing from the 2nd poll. It cannot describe a user who declines the question and chooses "中断" again, because that takes two presses and two answers within one request.

The expected number of messages is also wrong as a general rule. The test derives it from `c.pressStopAtPoll > 0 ? 1u : 0u`, which means that a press always leads to one question. The context's contract says otherwise: when the program is closing, it answers Closing without asking. The two present rows never combine a press with closing, so the rule holds for them by luck of the data. The closing row also scripts a Yes that is never consumed, and nothing points out that this answer is left over.

A row with a press at poll 2 and closing from poll 2 shows the fault. Under the present expression the test expects 1 message. The scripted context checks `closeFromPoll` before it looks at the presses, so poll 2 returns Closing and `ctx.messages` stays empty. A correct program would therefore fail the check. With the new lines the row scripts no answers, the expected count is 0, and the request ends after 2 polls.

I make `pressStopAtPoll` a set and `answers` a deque, which are the types `ScriptedContext` already uses for these members, so each row is copied straight into the context. The number of scripted answers then doubles as the expected number of questions. I prefer this to a separate count column, because a count and a list of answers could contradict each other. I also rename `minPolls` to `polls`: the check is `EXPECT_EQ`, so the value is an exact count and not a minimum.

The most useful new row presses at polls 2 and 4 and answers Cancel, then Yes. Poll 1 returns Run, poll 2 asks and gets Cancel, so the wait goes on, and poll 3 returns Run. Poll 4 asks again, gets Yes and returns Stop, so the lookup is Cancelled with 4 polls and 2 messages. The present struct has room for only one of those presses. With the press at 2 and the answer Cancel alone, nothing would end the request before the stall of 10 s is over. Another row declines at poll 2 and closes from poll 4, which gives 4 polls and a single question.

The message checks need more than a count. Today any single message satisfies them, including one with the wrong text or with buttons that offer no way back. I put the checks into `ExpectStopQuestions`, which compares the kind, the text with `grid::kStopConfirmation`, and the buttons with `YesCancel`. It also requires that no scripted answer remains, so a row that scripts an answer for a question nobody asks now fails. Both tests call this helper, because the test in which Cancel keeps the request waiting has the same weakness: it only expects one message. I pass the case name along so that a failure inside the helper still says which row it belongs to.

I also check `result.stored` beside the history count. The count reads `.value` alone, and a failed count probably leaves that value at zero, in which case it would look like an empty history. The lookup's own flag is independent of that query, and its contract says that a cancelled request stores nothing. I keep the existing count, because the two checks look at different sides of the same promise.

Timing needs a little care, since two of the new rows wait longer than the old ones. The HTTP client calls back after at most 50 ms of waiting, so four polls take roughly 200 ms, far below the limit of 2 seconds, which I leave alone. The exact poll counts stay reliable because the double does not answer for 10 s. The loop now leaves five abandoned requests at the same double instead of two. It probably handles them independently, but how quickly it shuts down afterwards still has to be checked.

I leave the second test's script as it is and do not narrow its `EXPECT_NE` to one particular source. What the double sends once the stall ends is its own affair, and the test is about the wait going on after Cancel. The remaining work is in the includes: the table now needs the set and deque headers and the helper needs `std::size_t`. I also include the header of the stop question and the header for `std::unique_ptr` directly, so the test does not depend on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <set>
 
 #include "commands/web_wait.h"
+#include "grid/command_context.h"
 #include "services/cached_lookup.h"
 #include "store/velmora_db.h"
 #include "support/program_folder_fixture.h"
@@ -19,6 +24,18 @@
 
 using testsupport::ScriptedContext;
 using testsupport::ServiceDouble;
+
+/// The wait showed the question of "中断" `count` times and nothing else, and
+/// every scripted answer was used.
+void ExpectStopQuestions(const ScriptedContext& ctx, std::size_t count, const char* name) {
+  EXPECT_EQ(ctx.messages.size(), count) << name;
+  for (const ScriptedContext::Message& m : ctx.messages) {
+    EXPECT_EQ(m.kind, grid::MessageKind::Confirmation) << name;
+    EXPECT_EQ(m.text, grid::kStopConfirmation) << name;
+    EXPECT_EQ(m.buttons, grid::MessageButtons::YesCancel) << name;
+  }
+  EXPECT_TRUE(ctx.answers.empty()) << name;
+}
 
 class WebWait : public testsupport::ProgramFolderTest {
  protected:
@@ -33,13 +50,20 @@
 TEST_F(WebWait, StopOrClosingAbandonsTheStalledRequestAndStoresNothing) {
   struct Case {
     const char* name;
-    int pressStopAtPoll;
+    std::set<int> pressStopAtPoll;
     int closeFromPoll;
-    grid::MessageAnswer answer;
-    int minPolls;  // polls before the transfer ends
+    std::deque<grid::MessageAnswer> answers;  // one per question expected
+    int polls;  // polls until the transfer is abandoned
   } cases[] = {
-      {"Stop confirmed at the 3rd poll", 3, 0, grid::MessageAnswer::Yes, 3},
-      {"Closing from the 2nd poll, without asking", 0, 2, grid::MessageAnswer::Yes, 2},
+      {"Stop confirmed at the 3rd poll", {3}, 0, {grid::MessageAnswer::Yes}, 3},
+      {"Closing from the 2nd poll, without asking", {}, 2, {}, 2},
+      {"Stop declined at the 2nd poll, confirmed at the 4th",
+       {2, 4},
+       0,
+       {grid::MessageAnswer::Cancel, grid::MessageAnswer::Yes},
+       4},
+      {"Stop declined at the 2nd poll, closing from the 4th", {2}, 4, {grid::MessageAnswer::Cancel}, 4},
+      {"Stop chosen as the program closes, without asking", {2}, 2, {}, 2},
   };
   for (const Case& c : cases) {
     const Folders f = folders();
@@ -48,9 +72,9 @@
     auto http = services::MakeCurlHttpClient();
     services::CachedLookup lookup(db, *http, f, double_->hosts(), "appid");
     ScriptedContext ctx;
-    if (c.pressStopAtPoll > 0) ctx.pressStopAtPoll = {c.pressStopAtPoll};
+    ctx.pressStopAtPoll = c.pressStopAtPoll;
     ctx.closeFromPoll = c.closeFromPoll;
-    ctx.answers = {c.answer};
+    ctx.answers = c.answers;
 
     const auto started = std::chrono::steady_clock::now();
     const services::LookupResult result =
@@ -58,10 +82,11 @@
     const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.source, services::LookupSource::Cancelled) << c.name;
-    EXPECT_EQ(ctx.polls, c.minPolls) << c.name;
+    EXPECT_EQ(ctx.polls, c.polls) << c.name;
     EXPECT_LT(waited, std::chrono::seconds(2)) << c.name;  // the double stalls for 10 s
+    EXPECT_FALSE(result.stored) << c.name;
     EXPECT_EQ(db.countHistory("").value, 0) << c.name;
-    EXPECT_EQ(ctx.messages.size(), c.pressStopAtPoll > 0 ? 1u : 0u) << c.name;
+    ExpectStopQuestions(ctx, c.answers.size(), c.name);
   }
 }
 
@@ -80,7 +105,7 @@
   // The stall ends with the double's failure answer; the wait went on after Cancel.
   EXPECT_NE(result.source, services::LookupSource::Cancelled);
   EXPECT_GT(ctx.polls, 3);
-  EXPECT_EQ(ctx.messages.size(), 1u);
+  ExpectStopQuestions(ctx, 1, "Stop declined at the 2nd poll");
 }
 
 }  // namespace
